The mapped-output check accepts outcomes that it should reject. Literals reported as equivalent to each other in a circle count as mapped, although no literal stands for them. A generated formula on which qshrink crashes, or whose mapped file wrongly says "s SATISFIABLE", is passed over in silence. These outcomes should fail the test, because they are real defects in the mapped output.

In mapProblem, a fate of the form "equivalent to N" is accepted as soon as forward has an entry for N. That entry can itself be "equivalent to" something, and nothing checks where the links lead. If -2 is "equivalent to -3" and -3 is "equivalent to -2", each literal finds the other in forward and both take the continue. A reader of the file could then never recover a value for either of them, yet this part of the check finds no fault.

The test has a similar hole in the line that decides which runs to examine. It passes over a run if the status is not 0, if the mapped file is empty, or if the file contains "s SATISFIABLE". RunResult gives 128 plus the signal number for a killed program, so a segmentation fault arrives as status 139 and is treated like an uninteresting formula. A mapped file that says "s SATISFIABLE" for a false input is skipped in the same way, although that claim is exactly what the evaluator can refute.

For the equivalences I follow the links until a fate is no longer an equivalence, and I keep the existing message for a target without an entry. Demanding that the first target is already a representative would be simpler, but nothing here says that qshrink flattens its chains, so a longer chain has to stay legal. To detect a circle I count links against forward.size(). A chain without repetition has fewer links than forward has entries, so reaching that number proves a circle, and no set of visited literals is needed. If forward holds only the four literals of variables 2 and 3 in the example above, the walk from -2 stops at the fourth link and reports "equivalences in a circle from input literal -2". A literal equivalent to itself is caught in the same way. A chain from 5 to 4 to output literal 2 still passes, and the entry for 4 goes through the reverse-map comparison in its own turn.

In the test I cannot simply require status 0. Status 1 is probably the classic result for a formula that becomes false during the read, and the generator may well produce such formulas. So I accept 0 and 1, and fail on any other status and on a timeout. Status 139 then fails with the formula text and standard error in the message. Runs with status 1 or an empty mapped file are still passed over, since they leave no maps to compare.

The input has to be parsed before the "s SATISFIABLE" case is handled, because that case now evaluates it and expects true. For an input with the unit clauses 1 and -1, a mapped file with that line is skipped today and fails afterwards. Such runs still do not increment checked, so that counter keeps meaning runs whose maps were compared. The new expectations print the formula, so that a failing input can be run again directly.

@@ -192,8 +192,19 @@
       if (!forward.count(l)) return "no entry for input literal " + std::to_string(l);
       const std::string& fate = forward[l];
       if (fate == "T" || fate == "F" || fate == "not in reduced theory") continue;
-      if (std::regex_match(fate, m, std::regex("equivalent to (-?[0-9]+)"))) {
-        if (!forward.count(std::stol(m[1]))) return "equivalent to an unmapped literal: " + fate;
+      const std::regex equivalent("equivalent to (-?[0-9]+)");
+      if (std::regex_match(fate, equivalent)) {
+        // The target may be equivalent to a further literal; the links must
+        // end at one with a fate of its own. As many links as there are
+        // entries means that some literal came up twice.
+        std::string end = fate;
+        size_t links = 0;
+        while (std::regex_match(end, m, equivalent)) {
+          const long next = std::stol(m[1]);
+          if (!forward.count(next)) return "equivalent to an unmapped literal: " + end;
+          if (++links == forward.size()) return "equivalences in a circle from input literal " + std::to_string(l);
+          end = forward[next];
+        }
         continue;
       }
       long out = std::stol(fate);
@@ -219,9 +230,18 @@
       unlink(s.at("f_out.qdimacs").c_str());
       RunResult r = run(s, {"--mapped-output", "f.qdimacs", "--no-result-files"});
       const std::string mapped = readFile(s.at("f_out.qdimacs"));
-      if (r.status != 0 || mapped.empty() || mapped.find("s SATISFIABLE") != std::string::npos) continue;
+      // Status 1 is the classic one of a formula that the read finds false;
+      // a crash or a timeout is no reason to pass over a run.
+      EXPECT_FALSE(r.timedOut) << text;
+      EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << text << "---\n" << r.err;
+      if (r.status != 0 || mapped.empty()) continue;
       qbf::Formula in;
       ASSERT_TRUE(qbf::parse(text, in));
+      if (mapped.find("s SATISFIABLE") != std::string::npos) {
+        // Decided: there are no maps to check, but the answer must be right.
+        EXPECT_TRUE(qbf::evaluate(in)) << text << "---\n" << mapped;
+        continue;
+      }
       EXPECT_EQ(mapProblem(mapped, in), "") << text << "---\n" << mapped;
       EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
       checked++;
